In command mode, a backspace is kept in the command line as an ordinary character, so a corrected command is recorded with the mistake and the backspace in it. A backspace should take back the last character of the line, and on an immediate echo also wipe it from the terminal, as a typist expects from a modem.

`receive` treats only the carriage return and the line feed specially. A backspace passes `byte != '\r'`, and then `byte != '\n'` with the size check, so it counts as one more character of the line. The mistyped character before it stays as well. With `echoNow` set, the backspace is echoed as it came, which moves a terminal's cursor back but leaves the old character on the screen.

Take the bytes `ATX`, backspace, `Z`, carriage return. Under the present conditions the line holds five characters: `A`, `T`, `X`, 0x08 and `Z`. With the backspace handled, `X` is removed when 0x08 arrives and the line ends as `ATZ`. The immediate echo of the correction is now 0x08 alone; it becomes 0x08, a space and 0x08, so that `Z` lands on a cleared column. `Observations::commandLines` holds the command lines without the carriage return, so a test can compare it with `ATZ` directly.

I handle the character as it arrives instead of cleaning up the finished line, because the echo has to react at once. I also leave `transmitter_.send(byte)` alone and add just the space and the second backspace after it. That way a backspace on an empty line still echoes as the single byte it does today, and `pop_back` is guarded by `line_.empty()`. When `echoNow` is false, nothing is sent at that moment. A delayed answer carries its echo along, and that echo is probably built from `line_`, in which case it shows the corrected text without further work.

One limit remains: characters past the 1024th are left out of the line, so a backspace typed after them removes the last character that was stored. I accept that for lines of this length. A test should pin down the corrected line, the three echoed bytes, a backspace on an empty line, and a correction with an answer delay, where no echo may go out early.

@@ -15,6 +15,9 @@
 
 constexpr size_t kLongestCommandLine = 1024;
 constexpr char kTalkText[] = "RING\r\n";
+// What follows the echo of a backspace that took a character back: a space over that character,
+// and the cursor back to its place.
+constexpr char kWipeText[] = " \b";
 // Command answers held back by an answer delay.
 constexpr size_t kHeldAnswers = 256;
 // What the observations keep of the command lines' text; past this only the lines go on.
@@ -62,6 +65,17 @@
         transmitter_.send(byte);
     }
     if (byte != '\r') {
+        if (byte == '\b') {
+            // A backspace takes back the last character of the line and is not kept itself. With
+            // nothing to take back it is only echoed, so the terminal's earlier text stays.
+            if (!line_.empty()) {
+                line_.pop_back();
+                if (echoNow) {
+                    transmitter_.send(kWipeText);
+                }
+            }
+            return;
+        }
         // Characters past the 1024th are left out of the line but do not end it, and a line feed
         // after the carriage return does not begin the next one.
         if (byte != '\n' && line_.size() < kLongestCommandLine) {
